When the timing tests for latency and tail fail, the output says too little to diagnose them. A failed load in the three-plug-in test does not say which plug-in refused or why. The offline timer test, when its wait runs out or the plug-in is reactivated too early, does not say which plug-in events had arrived. Both failures should explain themselves, with the checks as strict as before.

The latency and tail test loads `delayed`, `endless` and `plain` inside one `ASSERT_TRUE` joined with `&&`. If `plain` refuses to load, the assertion prints the whole expression and the value false, which is the same text as when `delayed` refuses. The fixture prints captured log lines after a failure, so the reason probably appears there, but nothing in the assertion ties it to one of the three plug-ins. Loading them in a loop, with one assertion each, lets the message start with `hosted->name` and continue with `getLoadError()`. A refusal by `plain` then reads "TestSeparate: " followed by the module's reason. The loop keeps the order and still stops at the first failure, as the short-circuiting `&&` does.

The offline test has a similar problem. Its listener sets `heardEdit` on `parameterChanged` and discards every other event. After five seconds without an edit, `ASSERT_TRUE(heardEdit.load())` reports only false. That result covers two different faults: the plug-in thread's timer delivered nothing at all, or it carried out the latency change and lost the edit. Counting `latencyChanged` and `restarted` as well separates the two. The first case gives "heard 0 parameter changes, 0 latency changes, 0 restarts", while the second could give 0, 1 and 1. The same summary helps the `setActive` check, where a count other than 0 today comes only with the remark that a render loses no block. A restart count above 0 there points to the timer having carried out the request.

Counting those extra events raises a lifetime question. The later `getLatencySamples()` call is where the pending latency change is carried out, so `latencyChanged` and `restarted` can be delivered around or after the end of the test body. The present listener captures by reference, but it does not touch `heardEdit` for those kinds. A listener that counts them in stack variables could write to memory that is already gone. I therefore keep the counters in a `shared_ptr` that the listener captures by value. Removing the listener after the wait would be the obvious alternative, but `setEventListener` is itself a control call. Control calls act on pending restarts, so it could trigger the very reactivation that the next check rules out.

Atomic counters are enough, because the test thread only reads totals. A mutex and a list of event texts would give the order too, but the question here is only which kinds arrived. The wait loop keeps its deadline and its 2 ms sleep, and ends once the parameter change count is above 0, which is the same condition as the flag becoming true.

The checks themselves stay as strict. `ASSERT_GT(..., 0)` passes exactly when `heardEdit` would have been true, and `setActive` must still have been called 0 times before `getLatencySamples()`. No new test is needed, since the extra text appears only on failure. What has to hold is that both tests still pass with a working module.

@@ -25,7 +25,9 @@
     HostedTestPlugin endless("TestEndlessTail");
     HostedTestPlugin plain("TestSeparate");
     VSTModule empty;
-    ASSERT_TRUE(delayed.load() && endless.load() && plain.load());
+    // One by one, so that a failure names the plug-in and the module's reason.
+    for (HostedTestPlugin* hosted : {&delayed, &endless, &plain})
+        ASSERT_TRUE(hosted->load()) << hosted->name << ": " << hosted->module->getLoadError();
     EXPECT_EQ(delayed.module->getLatencySamples(), 300u);
     EXPECT_EQ(delayed.module->getTailSamples(), 2400u);
     EXPECT_EQ(endless.module->getTailSamples(), VSTModule::kInfiniteTail);
@@ -89,21 +91,38 @@
 TEST_F(VSTModuleTiming, OfflineALatencyChangeTheTimerSawWaitsForTheNextControlCall) {
     ASSERT_TRUE(plugin.load("TestLatencyTail"));
     ASSERT_TRUE(plugin.module->setProcessMode(VSTProcessingMode::Offline));
-    std::atomic<bool> heardEdit{false};
-    plugin.module->setEventListener([&](const VSTPluginEvent& event) {
+    // Shared with the listener, which may still hear of the restart when this test's
+    // body has returned.
+    struct HeardEvents {
+        std::atomic<int> parameterChanges{0};
+        std::atomic<int> latencyChanges{0};
+        std::atomic<int> restarts{0};
+    };
+    const auto heard = std::make_shared<HeardEvents>();
+    plugin.module->setEventListener([heard](const VSTPluginEvent& event) {
         if (event.kind == VSTPluginEvent::Kind::parameterChanged)
-            heardEdit.store(true);
+            ++heard->parameterChanges;
+        else if (event.kind == VSTPluginEvent::Kind::latencyChanged)
+            ++heard->latencyChanges;
+        else if (event.kind == VSTPluginEvent::Kind::restarted)
+            ++heard->restarts;
     });
+    const auto describeHeard = [&heard] {
+        return "heard " + std::to_string(heard->parameterChanges.load()) + " parameter changes, " +
+               std::to_string(heard->latencyChanges.load()) + " latency changes, " +
+               std::to_string(heard->restarts.load()) + " restarts";
+    };
     plugin.probe().reset();
     ASSERT_TRUE(plugin.probe().changeLatency(512));
     // Only the plug-in thread's timer tells of an edit made after the request: once
     // it is heard, the timer has seen the request too.
     ASSERT_TRUE(plugin.probe().performEdit(1, 0.5));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!heardEdit.load() && std::chrono::steady_clock::now() < deadline)
+    while (heard->parameterChanges.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(heardEdit.load());
-    EXPECT_EQ(plugin.probe().count("setActive"), 0) << "a render loses no block to it";
+    ASSERT_GT(heard->parameterChanges.load(), 0) << "no edit before the deadline; " << describeHeard();
+    EXPECT_EQ(plugin.probe().count("setActive"), 0)
+        << "a render loses no block to it; " << describeHeard();
     EXPECT_EQ(plugin.module->getLatencySamples(), 512u);
     EXPECT_EQ(plugin.sequence({"setActive"}),
               (std::vector<std::string>{"setActive(false)", "setActive(true)"}));
